The font tests leave two documented rules of the face map unchecked. The font-making helper always passes CreateFontW an upright request, so its italic argument is never exercised. Nothing pins down the weight at which Arial switches to its bold face, although the GDI header promises the bold face from 600 upwards. A wrong comparison there would silently change dialog text.

Please cover both. An italic font requested through CreateFontW should draw exactly like the one requested through lfItalic, and weights on either side of 600 should draw like normal and bold respectively.

The helper `makeFont` exposes height, face, weight and pitch, and it hands CreateFontW a literal `FALSE` in the italic position. A test that goes through the helper therefore cannot ask for an italic font. The header gdi.h documents the rule that matters here: a weight of 600 or more takes the bold face, and `lfItalic` takes the italic one. It declares two creation functions, CreateFontW and CreateFontIndirectW, and both ought to honour that rule.

The existing italic check compares an upright canvas with a slanted one and expects more than 20 differing pixels. The `italic` font there is probably built through a LOGFONTW, since the helper has no way to produce one. If CreateFontW dropped its `bItalic` argument or confused it with the neighbouring underline argument, that comparison would still pass, because it never sees a font made with the flag set.

The weight rule has a similar gap. FW_NORMAL is 400 and FW_BOLD is 700, so an implementation that switched faces at 500 or at 700 would treat those two weights correctly and still contradict the header. Only weights close to 600 reveal the difference. The useful pair is 599 and 600, that is `FW_SEMIBOLD - 1` and `FW_SEMIBOLD`, because it catches both a wrong constant and a `>` written where `>=` is meant.

For italics I give `makeFont` one more parameter, a `bool italic` that defaults to false and comes last. Calls that pass fewer arguments keep compiling and still request an upright font, because false converts to the same zero that `FALSE` supplies now. I could instead call CreateFontW directly in the one test that needs the flag, but that would repeat its 14 arguments, and a slip in their order is exactly the kind of mistake that is hard to spot.

For the comparison I prefer pixels to metrics. `tmItalic` and `tmWeight` could simply echo the values in the request, so they do not prove which face the glyphs come from. A match in extent is weaker evidence too, because two faces may share advance widths. Identical pixels for the same word at the same position show that both requests end up drawing the same glyphs. I also leave `tmWeight` out of the threshold checks, because the header does not say whether a semibold request reports 600 or the weight of the face chosen.

Several comparisons now need the same steps, so I want two small helpers. `drawSample` selects a font, draws "Overall" at (2, 2) and selects the old object back. `differingPixels` counts the positions at which two canvases of equal size disagree. The present italic check does this by hand with fixed bounds of 30 rows and 200 columns, then puts the stock font into both contexts before the fonts are deleted. With `drawSample` restoring the previous font itself, that final step is unnecessary, and the threshold of 20 stays as it is.

Take an italic Arial at height -16 as an example. Under the present helper, `makeFont(-16, u"Arial")` sends `FALSE`, and no further argument can change that. With the new parameter, `makeFont(-16, u"Arial", FW_NORMAL, DEFAULT_PITCH, true)` sends 1. Its canvas must then have 0 pixels different from the `slanted` canvas, while `slanted` must still differ from `upright` in more than 20. The two expectations together rule out the case in which both routes quietly return the upright face.

For weights, the test first draws one reference at FW_NORMAL and one at FW_BOLD, and asserts that they differ. Without that assertion, an implementation with a single face would satisfy every later comparison. Then 0, 100, 500 and 599 must match the normal reference, while 600 and 900 must match the bold one. If the switch were written as `weight > 600`, the 600 case would draw like the normal reference, its comparison would give a nonzero count, and the failure message would print 600.

FW_DONTCARE deserves its place in that list because it is 0, a value that an implementation might treat specially. Under the documented rule it is simply below 600, so it takes the regular face. I keep the loop to Arial at one height, since the point is the threshold and not the whole map of families. The canvases are 200 by 30 pixels, the size that the italic check already uses for the same word, and the white background comes from Canvas itself.

Font lifetime needs some care. A font should not be deleted while a context still holds it, so `drawSample` puts the old object back before it returns, and each font can be deleted straight after drawing. The reference canvases keep their pixels once their fonts are gone, because Canvas reads them from its own bitmap bits. The comment on `makeFont` has to mention the slant, and the opening comment of the tests should mention weights and slant as well.

@@ -1,5 +1,5 @@
-// Fonts: the face map, GDI's height rules, metrics from the real font files,
-// extents, and drawing from several threads.
+// Fonts: the face map, weights and slant, GDI's height rules, metrics from the
+// real font files, extents, and drawing from several threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Only height, face, weight and pitch vary; width 0 lets the face pick its own width and every
-// other field stays at its default.
-HFONT makeFont(int height, const char16_t* face, int weight = FW_NORMAL, BYTE pitchAndFamily = DEFAULT_PITCH) {
-  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+// Only height, face, weight, pitch and slant vary; width 0 lets the face pick its own width and
+// every other field stays at its default.
+HFONT makeFont(int height, const char16_t* face, int weight = FW_NORMAL, BYTE pitchAndFamily = DEFAULT_PITCH,
+               bool italic = false) {
+  return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
 
@@ -36,6 +37,21 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return m;
+}
+
+// Draws one word with the font, then puts the old object back, so the caller can delete the font.
+void drawSample(Canvas& canvas, HFONT font) {
+  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  TextOutW(canvas.dc(), 2, 2, u"Overall", 7);
+  SelectObject(canvas.dc(), old);
+}
+
+// Counts the pixels that differ between two canvases of the same size.
+int differingPixels(const Canvas& a, const Canvas& b) {
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differences += a.at(x, y) != b.at(x, y);
+  return differences;
 }
 
 }  // namespace
@@ -132,24 +148,40 @@
   Measured const i = measure(italic, u"Overall progress...");
   EXPECT_NE(i.tm.tmItalic, 0);
   // Drawn differently from the upright face.
-  Canvas upright(200, 30), slanted(200, 30);
-  SelectObject(upright.dc(), regular);
-  SelectObject(slanted.dc(), italic);
-  TextOutW(upright.dc(), 2, 2, u"Overall", 7);
-  TextOutW(slanted.dc(), 2, 2, u"Overall", 7);
+  Canvas upright(200, 30), slanted(200, 30), slantedByFlag(200, 30);
+  drawSample(upright, regular);
+  drawSample(slanted, italic);
   // More than 20 differing pixels show the italic face draws its own slanted glyphs, not the
   // upright ones.
-  int differences = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) differences += upright.at(x, y) != slanted.at(x, y);
-  EXPECT_GT(differences, 20);
-  // The stock font goes back into both canvases before the fonts are deleted, so neither DC holds
-  // a deleted font.
-  SelectObject(upright.dc(), GetStockObject(SYSTEM_FONT));
-  SelectObject(slanted.dc(), GetStockObject(SYSTEM_FONT));
+  EXPECT_GT(differingPixels(upright, slanted), 20);
+  // CreateFontW's italic argument selects the same face as lfItalic.
+  HFONT italicByFlag = makeFont(-16, u"Arial", FW_NORMAL, DEFAULT_PITCH, true);
+  drawSample(slantedByFlag, italicByFlag);
+  EXPECT_EQ(differingPixels(slanted, slantedByFlag), 0);
+  DeleteObject(italicByFlag);
   DeleteObject(regular);
   DeleteObject(bold);
   DeleteObject(italic);
+}
+
+// There are two faces by weight: below 600 text draws like FW_NORMAL, from 600 on like FW_BOLD.
+TEST(Font, WeightsFrom600TakeTheBoldFace) {
+  HFONT regular = makeFont(-16, u"Arial");
+  HFONT bold = makeFont(-16, u"Arial", FW_BOLD);
+  Canvas regularText(200, 30), boldText(200, 30);
+  drawSample(regularText, regular);
+  drawSample(boldText, bold);
+  DeleteObject(regular);
+  DeleteObject(bold);
+  // The references must differ, or the comparisons below would prove nothing.
+  ASSERT_GT(differingPixels(regularText, boldText), 0);
+  for (int weight : {FW_DONTCARE, FW_THIN, FW_MEDIUM, FW_SEMIBOLD - 1, FW_SEMIBOLD, FW_HEAVY}) {
+    HFONT font = makeFont(-16, u"Arial", weight);
+    Canvas text(200, 30);
+    drawSample(text, font);
+    EXPECT_EQ(differingPixels(text, weight >= 600 ? boldText : regularText), 0) << weight;
+    DeleteObject(font);
+  }
 }
 
 // The whole string's width must equal the sum of single-character widths, so no pair adjustment is
